Forming the program's name line at start-up does needless work on temporary strings. SSMNTH copies the month word twice before comparing it. ABTPNV assembles each shortened program text in a separate string, which usually goes to the heap, and then copies it into the result. KVIPNV lets the string for its line grow as pieces are appended. Please cut these temporaries and regrowths, because each run that shortens its text pays for them. The texts, padding, cutting and found flag must stay as they are. It is fine to require that ABTPNV's result does not share storage with PROGNV.

The text work behind the name line goes through more strings than it needs. SSMNTH makes a padded three-character copy of the word, assigns it to month, copies it again into lower, converts that copy in place and only then starts comparing. ABTPNV has two places that append pieces to a local string called shorter and finish with fassign into result. KVIPNV starts built as an exact copy of A and appends to it. None of this is wrong, but result already has its declared size, so the intermediate text has no purpose beyond holding characters for one more copy.

The gain has to be kept in proportion. This is start-up work on short texts, not an inner loop, so I expect a few heap allocations fewer per run and nothing a user would see on a clock. That argues for a change that also leaves the code at least as easy to read, and against anything clever such as packing the month letters into an integer key.

For SSMNTH, fixed_text.h already declares is_keyword, which compares a word with a lower-case keyword whatever the word's case and returns false at once when the sizes differ. With first3 as a view of up to three characters, it replaces the padded copy, the lowered copy and the string comparison. The size test also covers short words: "ma" becomes "ma " today and equals no entry, and in the new form its size of 2 rules it out against every three-letter entry.

The fallback assignment can then move behind the loop. Today month first receives the word's own characters and is overwritten when a month matches. Afterwards it is written once, either with the entry from kProper or with first3. "MARCH" gives "Mar" and found true in both forms. "Foo" leaves month as "Foo" and found false in both. An empty word leaves month blank, because substr(0, 3) of an empty view is valid and fassign pads to the size of month.

For ABTPNV I want to write the pieces where they belong. fassign cannot do that on its own, since it always starts at the first column and pads the rest. So I add a small helper, put_text, which copies a piece into a fixed-length field from a given offset, stops at the end of the field and returns the offset after the piece. Calling reserve on shorter would be less work, but it would keep one allocation and the final copy, while the direct write needs neither.

The "kv" branch shows the equivalence well. For "ABC (a KOVRA-generated program) x" the comment gives 4 for the phrase and 3 for from. The present lines make "ABC", append " x" and assign "ABC x" padded with blanks. The new lines assign "ABC" to result, which blanks everything behind it, and then put " x" at offset 3. The result is the same "ABC x" with the same padding. With a program text of 70 columns the old temporary holds 42 characters, mostly trailing blanks, which is more than common string implementations store inline.

The rebuilt form works the same way with more pieces. For "<ABC Version 5 August 1999>" the present code collects "<ABC v5 Aug 1999>", 17 characters, in shorter and copies it. The new code assigns "<" to result, puts "ABC" at offset 1, " v" at 4, "5" at 6, a blank at 7, "Aug" at 8, a blank at 11, "1999" at 12 and ">" at 16. Because put_text returns the full advance even when a piece is cut, a field that is too short ends up with the same leading characters that fassign would have kept, and later pieces simply fall outside it.

There is one new condition. The old code finished reading PROGNV before it overwrote result with the short form, so it would have tolerated both being the same storage. Now program, number and year are still being read while result is written, and the tail in the "kv" branch is read after result has been blanked. The tests pass a separate fixed text for PROGNV, and KVIPNV probably hands over a string of its own, so I see no caller that depends on the overlap. I state the condition in comments at both places.

In KVIPNV I keep built as a local string and only reserve kLine before taking over A. Writing directly into line would remove that string too, but then each branch would have to finish its calls that can fail before it touches line, which is a poor trade for one allocation. With a of 40, w of 12 and s of 10, t is 66, so a string that begins with 40 characters normally has to grow on the way, whereas 70 reserved columns are enough from the start.

A test should pin results rather than allocations. Useful cases are month words in mixed case and of zero to two characters, a "kv" text with something after the phrase, a phrase at the very beginning where from equals at, and a result field shorter than the short form, so that cutting in put_text is exercised. Any existing cases for the three routines should hold without adjustment, since the texts they produce do not change.

@@ -64,6 +64,15 @@
   std::string saved_ = std::string(5, ' ');
 };
 
+// Copies text into the fixed-length field from offset at on, cut where the field ends, and gives
+// the offset after text. The size of field stays, and so do the columns that text does not cover.
+// The offset advances by the whole text even when it was cut, so that later pieces of a text too
+// long for the field fall outside it.
+std::size_t put_text(std::string& field, std::size_t at, std::string_view text) {
+  if (at < field.size()) text.copy(field.data() + at, field.size() - at);
+  return at + text.size();
+}
+
 // A name fitted to width columns, keeping its suffix (QXPTCS2, mode "d");
 // a name without a suffix gives a blank field.
 bool shortened(std::string_view name, std::size_t width, std::string& field, Status& st) {
@@ -89,20 +98,19 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   found = false;
   // Only the first three characters count, so full and abbreviated names both match. A word of one
-  // or two characters matches no entry.
-  const std::string first3 = fixed(word.substr(0, std::min<std::size_t>(3, word.size())), 3);
-  // Without a match, month keeps these characters in their own case and found stays false; st is
-  // not touched, so the caller must look at found.
-  fassign(month, first3);
-  std::string lower = first3;
-  for (char& c : lower) c = ascii_lower(c);
+  // or two characters matches no entry, because is_keyword wants equal sizes. It ignores the case
+  // of the word, so no lowered copy is needed.
+  const std::string_view first3 = word.substr(0, 3);
   for (int m = 0; m < 12; ++m) {
-    if (lower == kLower[m]) {
+    if (is_keyword(first3, kLower[m])) {
       fassign(month, kProper[m]);
       found = true;
       return;
     }
   }
+  // Without a match, month gets these characters in their own case and found stays false; st is
+  // not touched, so the caller must look at found.
+  fassign(month, first3);
 }
 
 // Shortens PROGNV in the way that suits the caller: "kv" drops a fixed phrase, "zx" parses the
@@ -121,9 +129,10 @@
     // The blank before the phrase goes with it, or two blanks would meet: in "ABC (a
     // KOVRA-generated program) x" the phrase is at 4, from is 3, and the result is "ABC x".
     const std::size_t from = at > 0 && PROGNV[at - 1] == ' ' ? at - 1 : at;
-    std::string shorter(PROGNV.substr(0, from));
-    shorter.append(PROGNV.substr(at + kGeneratedPhrase.size()));
-    fassign(result, shorter);
+    // Both parts go straight into result, which must not share storage with PROGNV. The first
+    // assignment also blanks the columns that the second part leaves free.
+    fassign(result, PROGNV.substr(0, from));
+    put_text(result, from, PROGNV.substr(at + kGeneratedPhrase.size()));
     return;
   }
 
@@ -182,10 +191,17 @@
   if ((r = is_number(year)) <= 0) return;
   // "<ABC Version 5 August 1999>" becomes "<ABC v5 Aug 1999>". The closing ">" is added here, not
   // taken from the text.
-  std::string shorter = "<";
-  shorter.append(program).append(" v").append(number).append(" ").append(month);
-  shorter.append(" ").append(year).append(">");
-  fassign(result, shorter);
+  // Each piece goes straight into result, at the offset where the one before it ended. program,
+  // number and year are views into PROGNV, so here too result must not share its storage.
+  fassign(result, "<");
+  std::size_t at = put_text(result, 1, program);
+  at = put_text(result, at, " v");
+  at = put_text(result, at, number);
+  at = put_text(result, at, " ");
+  at = put_text(result, at, month);
+  at = put_text(result, at, " ");
+  at = put_text(result, at, year);
+  put_text(result, at, ">");
 }
 
 // Fits the shortened program text and the short names of the two files into 70 columns, and
@@ -244,7 +260,10 @@
   // w = 12 and s = 10, t is 66 and everything fits.
   const std::size_t t = sti ? a + w + s + 4 : a + w + 3;
 
-  std::string built(A);
+  // No case below makes more than kLine columns, so built never has to grow.
+  std::string built;
+  built.reserve(kLine);
+  built.append(A);
   std::string field;
   // The cases go from the fullest form to the barest, and the first that fits wins; each later
   // case relies on the earlier ones having been refused.
